Working out the length of a parameterized string must not depend on signed overflow. When the length formula is built, the constants added to or subtracted from a parameter are totalled in plain int arithmetic. A string with enough large constants takes that total past the largest int, which is undefined behaviour, although producing the string itself wraps at that point. LengthFor should report the size of what For returns for such strings too, with wrapping defined at each step. Results for ordinary strings stay as they are, and the arithmetic rule should be written once so the two sides cannot drift apart.

The same additions and subtractions are evaluated in two ways here. Run applies them to real values from its stack, and it casts to unsigned first, so a result past the end of int wraps as terminfo's does. LengthRuleOf applies them to symbolic values, each a parameter index plus a constant called added, and from those it builds the formula that LengthFor uses. For the two to agree on a length, they have to agree on the arithmetic, and at present they do so only while the numbers stay small.

The fault is in how LengthRuleOf combines two values. It takes a sign of 1 or -1 and stores a.added + sign * b.added, which is signed int arithmetic throughout. Nothing around that expression stops the total from passing the largest int, and signed overflow is undefined in C++. LengthFor does wrap its own sum of the parameter and printed.added, and its comment says that it wraps as Run's additions do. By then it is too late, because the overflow has already happened while printed.added was being computed.

One constant cannot cause this, but a chain of them can. Take a string that pushes the first parameter, then repeats %{999999}%+ 2148 times, then prints with %d. After 2147 additions the total is 2146997853, which still fits. The next addition would make it 2147997852, and the largest int is 2147483647. Each repetition is 11 characters, so the string is a little under 24 kilobytes. That is far longer than any real cursor move, but it is made entirely of supported steps, and probably the limit on the length of the result does not refuse it, since these steps print nothing.

With a first parameter of 0, Run wraps on that last addition and prints -2146969444, which is 11 characters. Under the present lines LengthRuleOf has no defined total to record for the same string. On many builds it would happen to wrap and LengthFor would return 11, but the language does not promise that, and a build that traps signed overflow would stop there. With the new lines the recorded total is -2146969444 by definition, and LengthFor adds 0 and counts 11 characters.

The more telling input is the lowest int, -2147483648, as the parameter of that same string. Run starts there, never leaves the range of int, and prints 514204, which is 6 characters. LengthRuleOf still has to total the constants before it knows the parameter, so it meets the overflow even though Run does not. With a wrapped total of -2146969444, the final wrapped sum with -2147483648 comes back to 514204, and LengthFor gives 6. So the overflow in the formula is not limited to parameters for which the printed value itself wraps.

That works because wrapped addition does not care about grouping. Adding the constants together first and the parameter last gives the same int as adding them one after another to the parameter, provided every one of those steps wraps. This is the property that the length formula quietly relies on, and it holds only if LengthRuleOf wraps as well. I want the comment beside the calculation to say so, because otherwise a cast there looks like needless caution.

The smallest fix would be to put casts into that one expression. I prefer to name the operation, because the cause is really that the rule is spelled out by hand in several places and was missed in one of them. WrappedSum and WrappedDifference, two small functions in the anonymous namespace, hold the casts and the explanation. Run uses them for %i, for addition and for subtraction, LengthRuleOf uses them for its totals, and LengthFor uses WrappedSum for the last step.

Another possibility is for LengthRuleOf to return nullopt when a total would overflow, as it already does for sums that do not fit its form. LengthFor would then count by running the steps, and the answer would be right. But that needs overflow checks for both operations, and it gives up a formula that is perfectly valid once the arithmetic wraps. Keeping the totals in a wider type does not help much either, since they would still have to be reduced to the int that LengthFor adds.

Subtraction deserves its own function instead of the sum of a negated operand. Multiplying by a sign of -1 overflows by itself when b.added is the lowest int, because that value has no positive counterpart. WrappedDifference converts both operands to unsigned before it subtracts, so no such negation occurs. Operand order matters as well: the top of the stack is the right-hand side, so in Run I pop b first and then a into named variables. With %p1%{10}%- and 4 that still gives -6.

For ordinary strings nothing changes. With %p1%{1}%-%d and a first parameter of 4, LengthRuleOf records -1 for the parameter today and does so afterwards, Run prints 3, and LengthFor gives 1. The effect of %i is also the same: both parameters go up by one, values already pushed keep theirs, and the largest int becomes the lowest. Since the functions only name casts that Run and LengthFor already perform, I expect no meaningful cost on a wake-up.

A test should build the long string in a loop, since nobody wants to read it as a literal. It should check that For gives -2146969444 for 0 and 514204 for the lowest int, and that LengthFor gives 11 and 6. A matching string with %- in place of %+ covers the other direction: with 0 it should print 2146969444, which is 10 characters. These checks say most in a build that traps signed overflow, because an ordinary build may wrap by luck and pass already.

The fuzz target already compares LengthFor with the size of the string that terminfo makes and aborts on a difference, so both sides stay under that comparison. What it cannot do is explain the rule to the next person who touches the arithmetic. I therefore also mention the shared functions in the comment at the top, next to the warning that Run and LengthRuleOf have to match. The warning about stack and counting rules still stands, because those are still written separately.

@@ -4,7 +4,8 @@
  * LengthRuleOf runs the steps on symbolic values to find a formula for the length; LengthFor uses
  * that where there is one, and else runs the steps into an output that only counts. Run serves
  * both For and that count, so a change to its stack or counting rules has to be matched in
- * LengthRuleOf.
+ * LengthRuleOf. Their arithmetic is shared: both add and subtract by WrappedSum and
+ * WrappedDifference, so that a formula gives the length of the very number that Run prints.
  */
 #include "console/terminal/parameter_format.h"
 
@@ -21,6 +22,21 @@
 // where char is signed.
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The sum as terminfo works it out: past the largest int it goes on from the lowest, and the other
+// way round. Added as unsigned, since a signed sum past the end would be undefined.
+//
+// However a chain of such sums is grouped, the result is the same. LengthRuleOf depends on that: it
+// adds up the constants first, and LengthFor adds the parameter last.
+int WrappedSum(int a, int b) {
+  return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// `a` less `b`, wrapped in the same way. Not the sum with -b, since the lowest int cannot be
+// negated.
+int WrappedDifference(int a, int b) {
+  return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
 
 // Writes at `out`, which has room for it; returns the end.
@@ -209,9 +225,13 @@
         if (b.parameter >= 0 && (a.parameter >= 0 || step.kind == Kind::kSubtract)) {
           return std::nullopt;
         }
-        const int sign = step.kind == Kind::kAdd ? 1 : -1;
         const int from = a.parameter >= 0 ? a.parameter : b.parameter;
-        stack[depth++] = {from, a.added + sign * b.added};
+        // The constants alone can pass the largest int, as 2148 times %{999999}%+ does, even where
+        // the parameter is so low that Run's own sums stay within range. Wrapped here, the total
+        // still comes to Run's value once LengthFor adds the parameter.
+        const int added = step.kind == Kind::kAdd ? WrappedSum(a.added, b.added)
+                                                  : WrappedDifference(a.added, b.added);
+        stack[depth++] = {from, added};
         break;
       }
       case Kind::kDecimal: {
@@ -261,22 +281,23 @@
       case Kind::kCountFromOne:
         // Once, however often the string asks (as terminfo counts).
         if (!counted_from_one) {
-          // Values already pushed stay as they were. The unsigned sum wraps at the largest int,
-          // where a signed one would be undefined.
-          parameters[0] = static_cast<int>(static_cast<unsigned>(parameters[0]) + 1u);
-          parameters[1] = static_cast<int>(static_cast<unsigned>(parameters[1]) + 1u);
+          // Values already pushed stay as they were.
+          parameters[0] = WrappedSum(parameters[0], 1);
+          parameters[1] = WrappedSum(parameters[1], 1);
         }
         counted_from_one = true;
         break;
       case Kind::kAdd: {
-        const unsigned b = static_cast<unsigned>(pop());
-        push(static_cast<int>(static_cast<unsigned>(pop()) + b));  // wraps, as terminfo's does
+        const int b = pop();
+        const int a = pop();
+        push(WrappedSum(a, b));
         break;
       }
       case Kind::kSubtract: {
         // The top of the stack is the right-hand side: %p1%{10}%- with 4 gives -6.
-        const unsigned b = static_cast<unsigned>(pop());
-        push(static_cast<int>(static_cast<unsigned>(pop()) - b));
+        const int b = pop();
+        const int a = pop();
+        push(WrappedDifference(a, b));
         break;
       }
       case Kind::kDecimal:
@@ -318,11 +339,10 @@
     int length = length_rule_->fixed;
     for (int i = 0; i < length_rule_->count; ++i) {
       const PrintedParameter& printed = length_rule_->printed[i];
-      // The sum wraps as Run's additions do, so the digits counted are those For prints.
-      length += std::max(
-          printed.width,
-          DecimalLength(static_cast<int>(static_cast<unsigned>(parameters[printed.parameter]) +
-                                         static_cast<unsigned>(printed.added))));
+      // `added` was wrapped as it was totalled, and this last sum wraps too, so the digits counted
+      // are those For prints.
+      const int value = WrappedSum(parameters[printed.parameter], printed.added);
+      length += std::max(printed.width, DecimalLength(value));
     }
     return static_cast<std::size_t>(length);
   }
